The password dialog tests close the prompt by clicking its OK and Cancel buttons. A user at the keyboard presses Enter or Esc instead, or closes the window, and no test says what those do with a typed password. Cover them: Enter, on the main keys and on the keypad, must check the password once and accept it when it is right. Esc and closing the window must reject without checking anything. Typing alone must not count as acceptance. Also, an action that leaves the prompt open should fail its test, not hang the test program.

The tests describe the prompt through its two buttons. The header comment says so: it promises to check what OK and Cancel do with a password typed in while the dialog runs modally. In the right-password test, the action sets the text of EPassword and then calls BOk->click(). That goes straight to the button and says nothing about the route from the keyboard to the button.

TFPasswordPrompt documents more than that. Its class comment ties OK to Enter and Cancel to Esc, and says that the dialog closes either way and that the result tells whether the password was right. Someone asked for a password has both hands on the keyboard, so Enter is probably the most common way to finish this dialog. If a later change to the focus handling or to the default button broke it, a test that clicks BOk would still pass.

Before I rely on keys, I look at what Run does when an action fails to close the prompt. At present it queues act with a zero delay and then returns prompt.exec(). If act presses something that has no effect, the dialog stays up, exec stays in its event loop, and the test never reaches its expectations. For a key that is lost on the way this is exactly the likely failure, so the keyboard cases need a Run that can report it.

I therefore wrap act in a lambda that calls it and then looks at prompt.isVisible(). If the prompt is still open, the lambda records a failure with ADD_FAILURE and calls prompt.reject(), so exec returns and the test goes on to its own checks. The alternative is a watchdog timer, but it needs a time limit that is either too short on a slow machine or wastes time on a fast one. The direct check needs no limit, because a button click, a key event sent with sendEvent and a call to close() are all handled before they return, and accepting or rejecting a QDialog hides it at once. The lambda takes act by value, because the queued call should own what it runs, and the prompt remains the timer's context object as before.

For the keys I build a QKeyEvent and deliver it with QApplication::sendEvent. The Qt Test module has ready-made key functions, but using them could mean linking another library, and that is a build change outside this file. QKeyEvent belongs to the Qt GUI classes that a widget program already has, so one more include is enough. A small static helper in the fixture, Press, keeps the event construction out of the tests.

The event goes to EPassword and not to the dialog, because that is where a user's key lands. QLineEdit does not consume Enter or Esc in its ordinary state, so QApplication passes the event on to the parent widget until the dialog handles it. QDialog answers Enter by clicking its visible default button, and Esc by rejecting. Sending the key to the dialog directly would skip the password field and would miss a fault there.

Qt has two codes for Enter: Key_Return for the main key and Key_Enter for the keypad. A user does not distinguish them, so one test runs the same steps for both. Each round builds a fresh prompt and clears tried, which keeps the passwords of the first round out of the second. SCOPED_TRACE adds the key code to any failure message, so it is clear which of the two keys went wrong.

Take the password s3cret with right set to true. When Key_Return is pressed in the field, exec should return QDialog::Accepted, Accepted() should be true, and tried should hold exactly one entry, s3cret. The single entry matters: if Enter were wired both to the field and to the default button, the check could run twice, and comparing the whole list would show it. If Enter did nothing, the present Run would wait forever, whereas the new one records that the prompt is still open, and the test then also sees QDialog::Rejected where it expects acceptance.

Esc with the same s3cret should give QDialog::Rejected, a false Accepted() and an empty tried. I set right to true here on purpose. With a check that says no, a prompt that wrongly ran it on Esc could still end as rejected, and only the empty list would reveal the mistake. With right set to true, the result and Accepted() are likely to reveal it as well.

Closing the window is the third way out, and it has neither a button in the dialog nor a key in the class comment. QDialog turns a close of a visible dialog into a rejection, and TFPasswordPrompt declares no override of that in its class. The test calls prompt.close() after the text is set and expects the same three results as for Esc. This pins down that the title bar is not a way to reach the check.

One smaller gap sits in the right-password test. It looks at Accepted() only after exec has returned, so it does not show that pressing OK is what turns it true. A check between setting the text and the click settles that, since Accepted() is documented as true once OK was pressed with the right password. The header comment has to name the keys and the closing of the window too, because its present wording covers only OK and Cancel. Its advice to set right first and read tried after exec returns still fits the new cases.

@@ -1,12 +1,13 @@
 /*
- * Checks the password dialog: its labels and settings, and what OK and Cancel do with a password
- * typed in while it runs modally. The fixture's check function records every password it is handed
- * in tried and answers with right. A test therefore sets right before building the prompt and
- * reads tried after exec returns.
+ * Checks the password dialog: its labels and settings, and what OK, Cancel, the keys Enter and Esc,
+ * and closing the window do with a password typed in while it runs modally. The fixture's check
+ * function records every password it is handed in tried and answers with right. A test therefore
+ * sets right before building the prompt and reads tried after exec returns.
  */
 #include "app/PasswordPrompt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,22 @@
         // The action is queued with a zero delay so that it runs inside exec's event loop, once
         // the dialog is up. Called directly, it would run before the dialog was shown. With the
         // prompt as context, the action is dropped if the prompt is gone first.
-        QTimer::singleShot(0, &prompt, act);
+        QTimer::singleShot(0, &prompt, [&prompt, act] {
+            act();
+            // An action that leaves the prompt open would keep exec from ever returning.
+            if (prompt.isVisible()) {
+                ADD_FAILURE() << "the prompt is still open after the action";
+                prompt.reject();
+            }
+        });
         return prompt.exec();
+    }
+
+    // Sends one key press to widget. A key that the widget ignores goes on to its parent, which is
+    // how Enter and Esc pressed in the password field reach the dialog.
+    static void Press(QWidget* widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
 
     QStringList tried;
@@ -61,6 +76,8 @@
     TFPasswordPrompt prompt(QStringLiteral("olga"), check);
     const int result = Run(prompt, [&] {
         prompt.EPassword->setText(QStringLiteral("s3cret"));
+        // The right password counts only once OK is pressed.
+        EXPECT_FALSE(prompt.Accepted());
         prompt.BOk->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -69,6 +86,23 @@
     EXPECT_EQ(tried, QStringList{QStringLiteral("s3cret")});
     // Nothing of the password stays in the dialog.
     EXPECT_TRUE(prompt.EPassword->text().isEmpty());
+}
+
+TEST_F(Prompt, EnterChecksThePassword) {
+    right = true;
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        tried.clear();
+        TFPasswordPrompt prompt(QStringLiteral("olga"), check);
+        const int result = Run(prompt, [&] {
+            prompt.EPassword->setText(QStringLiteral("s3cret"));
+            Press(prompt.EPassword, key);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(prompt.Accepted());
+        EXPECT_EQ(tried, QStringList{QStringLiteral("s3cret")});
+    }
 }
 
 TEST_F(Prompt, AWrongPasswordClosesWithoutAccepting) {
@@ -96,4 +130,28 @@
     EXPECT_TRUE(tried.isEmpty());
 }
 
+TEST_F(Prompt, EscChecksNothing) {
+    right = true;
+    TFPasswordPrompt prompt(QStringLiteral("olga"), check);
+    const int result = Run(prompt, [&] {
+        prompt.EPassword->setText(QStringLiteral("s3cret"));
+        Press(prompt.EPassword, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(prompt.Accepted());
+    EXPECT_TRUE(tried.isEmpty());
+}
+
+TEST_F(Prompt, ClosingTheWindowChecksNothing) {
+    right = true;
+    TFPasswordPrompt prompt(QStringLiteral("olga"), check);
+    const int result = Run(prompt, [&] {
+        prompt.EPassword->setText(QStringLiteral("s3cret"));
+        prompt.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(prompt.Accepted());
+    EXPECT_TRUE(tried.isEmpty());
+}
+
 } // namespace
